In the window smoke test, both simulated key presses spell out for themselves that the key goes to the focused widget, or to the window when nothing has the focus. State that rule in one place so the two presses cannot drift apart. What the test sends and checks should stay the same.

pressKey takes a finished target and sends it a KeyPress and a KeyRelease. Choosing that target is left to the caller, so the Return press that starts the lookup and the Escape press that closes the window both carry the same conditional expression, which calls QApplication::focusWidget() twice. The rule is part of simulating a keystroke, because a real key goes to whatever has the focus. Nothing in pressKey says so, and a third key press would have to copy the expression again.

I move the choice into pressKey and pass it the window as the fallback. A separate helper that only returns the target would also remove the duplicate expression, but each call would still have to combine two functions correctly. Both calls want the same rule, so pressKey can own it. The window goes in by reference, as it does in giveTaskbarEntry(window), since the fallback must always exist. The two events differ only in their type, so a loop over KeyPress and KeyRelease replaces the paired declarations and sends.

The point to be careful about is when the focus is read. Today the argument is evaluated once, before either event is sent, so the release goes to the same widget as the press. Escape closes the window and Return may well move the focus, so asking again before the release could pick another widget. I therefore read the focus once, ahead of the loop, and put the reason in a comment. The release event is now constructed after the press has been delivered, but its type, key and modifiers are unchanged.

If the query box has the focus when Return is pressed, the present call passes that box, and the new pressKey(window, Qt::Key_Return) picks the same box. If focusWidget() returns null when Escape is pressed, both versions send the two events to window. The existing expectations, address 127.0.0.1 after Return and finished equal to 1 after Escape, already exercise both calls, so no new case is needed.

@@ -19,12 +19,18 @@
 
 namespace {
 
-void pressKey(QWidget* target, Qt::Key key)
+// Presses and releases key where a keystroke of the user would go: in the
+// widget that has the focus, or in window when none has it.
+void pressKey(QWidget& window, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // Taken once: the press may move the focus or close the window, and the
+    // release goes to the same widget.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : &window;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -61,7 +67,7 @@
     const auto* address = control<QLineEdit>(window, IDC_IP_TEXT);
     const auto* host = control<QLineEdit>(window, IDC_HOST_TEXT);
     ASSERT_TRUE(address && host);
-    pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
+    pressKey(window, Qt::Key_Return);
     // The box shows a wait text until the record arrives.
     waitFor([&] { return address->text() == QStringLiteral("127.0.0.1"); }, 30000);
     EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
@@ -69,7 +75,7 @@
 
     int finished = 0;
     QObject::connect(&window, &QDialog::finished, [&finished] { ++finished; });
-    pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    pressKey(window, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_EQ(finished, 1);
 }
